The name label near a tappable object is meant to stay on the screen and off other things to tap, but it often fails to. When its usual place above is covered, it can land past the bottom edge, and near the top it can end up past the top edge. It can lie on a small button without noticing. For the focus ring, it can cover the very object it names. The label should stay fully on the screen, use the space beside the pointer or ring when above and below do not serve, notice small buttons, and keep clear of the focused object where there is room.

ShowNear knows two positions for the label, above and below the point it is given. It starts with above, takes below when above would cross the top edge of the UI rectangle, and then swaps the two if the chosen one covers something and the other does not. The comment there promises that the label is kept on the screen, but only the horizontal position is clamped. The vertical check looks at the top edge alone, and it runs before the swap, so the swap can undo it.

The bottom edge shows this most clearly. Take a 360 by 80 label at scale 1, a UI rectangle of 1920 by 1080 at the origin, and a mouse at (960, 1010). The lift is 40 plus 80, so above is y 890 and below is y 1130. If a button lies under the upper position, Covers returns true for it. The lower box spans 1090 to 1170, entirely outside the screen, where there is probably nothing to hit, so Covers returns false there. The label moves to 1130 and the player sees no name at all.

The top edge fails in the mirrored way. With the pointer at y 100, above is y -20, which is less than 40, so below at 220 is chosen. If 220 lies on a button and nothing is hit at -20, the swap goes back to -20 and the box spans -60 to 20. Three quarters of it is cut off. In both cases a position outside the screen wins precisely because nothing is there to be covered.

So being on the screen has to be a condition on every position, tested before coverage matters. Adding a bottom check to the existing swap would stop the label from leaving, but it would then settle on the button again, although there is usually free room to the left or right. I therefore build an ordered set of four positions, above, below, right and left, and take the first one that fits on the screen and covers nothing. For the mouse at (960, 1010), below is rejected because 1130 exceeds 1040, and the right position is (1220, 1000). Its box spans 1040 to 1400 horizontally and 960 to 1040 vertically, so the whole name is readable.

The order keeps the familiar behaviour. Above still comes first because a finger does not cover it there, and below still comes second. The distances are the same as today at those two places: 80 reference pixels between pointer and box, and a 40 pixel margin at the side edges, both multiplied by the label's scale. The side positions use the same 80 pixel gap, so a finger has room there too, and their vertical centre is clamped with the same 40 pixel margin.

When every position that fits is covered, I take the first that fits. That matches what the present lines do when both positions are covered: above, or below if above crosses the top. I considered ranking the positions by how much they cover, but that needs a measure for UI elements as well as for colliders, and the gain is small once the sides are available. A name over a button is still better than no name.

Covers has its own gap. It probes UI elements at nine points, at fractions 0, 0.5 and 1 along each side of the box. On a 360 pixel wide label those columns are 180 pixels apart. A 72 pixel button whose left edge is 20 pixels from the label's left edge ends at 92, so it falls between the columns at 0 and 180, and the label lies on it while Covers reports nothing. The platform's own input code uses 72 reference pixels as its example of a small button.

I replace the fixed fractions with a grid whose points are at most 60 reference pixels apart. The same label then gets columns at 0, 60, 120 and so on up to 360, and the column at 60 hits that button if a row crosses it. Its rows stay at 0, 40 and 80. I keep the spacing in reference pixels instead of scaling it with the label, because other UI parts may be drawn at their own scale and a fixed step does not depend on the two being equal.

This costs more hit tests: 21 instead of 9 for each position of a 360 by 80 box, and more for a scaled one. Hovering repeats this as the pointer moves, so the cost is worth watching, but the search stops at the first free position and at the first hit within a position. On a phone, where the label is scaled up, a tap or a long press places it, probably once for each name. Intersecting rectangles would be cheaper, but ElementAt already knows which elements take the pointer and which groups let it through, and I do not want to repeat that decision here.

The focus ring needs a different starting shape. NameFocused passes only the top middle of the target's rectangle, so below is measured from the top edge. With a ring at x 800, y 60, 300 wide and 400 high, above is y -60 and fails, and below is y 180. That box spans 140 to 220, right across the object being named. If I measure from the whole rectangle instead, below becomes 460 plus 120, which is 580, and the box spans 540 to 620, clear of the ring.

ShowNear is declared with a point, and I leave that signature alone. The component already remembers the focused object in focusNamed, so NameFocused can set it before placing the label, and ShowNear can look up that object's ring among the focus targets. When nothing is remembered, the starting shape is an empty rectangle at the pointer, which gives the same above and below positions as now. This relies on focusNamed being cleared before a pointer name is shown, which the update step does when the ring's name ends.

The collider test needs a matching adjustment. It leaves out the tappable under the pointer, since that is what a hover or a tap names. For the ring, the exempt object should be the focused one, wherever the pointer is. Accept plays through the pointer, so the two probably coincide most of the time, but I prefer not to depend on it. The comparison against WorldRect stays as it is.

One case leaves no position at all: a ring as large as the screen. Above, below, right and left all fall outside it. There I clamp the upper position onto the screen, so for a ring covering 1920 by 1080 the label lies at (960, 80), over the object but readable. Keeping clear of the object is impossible in that case, and staying on the screen matters more.

Tests should pin the two edge cases with a button under the upper or lower position, and check that the label's box lies inside UiRect each time. Another should put a 72 pixel button between the old probe columns and expect the label elsewhere. A focus case near the top edge should check that the label does not intersect the target's rectangle. Plain cases belong beside them: a free screen still gives above, and a pointer near the top with free room still gives below at the same distance.

@@ -1,6 +1,9 @@
 #include "game/comfort/TapLabel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "game/comfort/GameSettings.h"
 #include "game/comfort/TapUse.h"
@@ -15,6 +18,72 @@
 #include "platform/ui/UiSystem.h"
 #include "platform/world/Camera.h"
 
+namespace {
+
+// Distances as drawn in the frame, before the scale the label is shown at:
+// from the label to the pointer (room for a finger) or the focus ring, and
+// from the label to the edge of the screen.
+constexpr float ClearGap = 80;
+constexpr float EdgeMargin = 40;
+// Reference pixels between the points tried under the label: less than a
+// small button (72), so that none lies unnoticed between two of them.
+constexpr float ProbeStep = 60;
+
+// The label as it is shown: half its size in reference pixels (larger with
+// 文字大小 大) and its scale.
+struct LabelBox {
+    platform::Vector2 half;
+    float scale = 1;
+};
+
+LabelBox BoxOf(platform::SceneObject& label) {
+    const float k = platform::UiAnchor::PlacementOf(label).scale;
+    const auto* rect = label.GetComponent<platform::UiRect>();
+    const platform::Vector2 half =
+        rect ? platform::Vector2{rect->size.x / 2, rect->size.y / 2} : platform::Vector2{180, 40};
+    return {platform::Vector2{half.x * k, half.y * k}, k};
+}
+
+bool Fits(platform::Vector2 centre, const LabelBox& box, const platform::Rect& screen) {
+    return centre.x >= screen.x + box.half.x && centre.x <= screen.x + screen.width - box.half.x &&
+           centre.y >= screen.y + box.half.y && centre.y <= screen.y + screen.height - box.half.y;
+}
+
+// The nearest centre to `centre` that leaves the margin at every edge.
+platform::Vector2 KeptOnScreen(platform::Vector2 centre, const LabelBox& box,
+                               const platform::Rect& screen) {
+    const float x = box.half.x + EdgeMargin * box.scale, y = box.half.y + EdgeMargin * box.scale;
+    return {std::fmax(screen.x + x, std::fmin(screen.x + screen.width - x, centre.x)),
+            std::fmax(screen.y + y, std::fmin(screen.y + screen.height - y, centre.y))};
+}
+
+// The label's centres around `what`, the best first: above, below, right, left.
+std::array<platform::Vector2, 4> SpotsAround(const platform::Rect& what, const LabelBox& box,
+                                             const platform::Rect& screen) {
+    const float side = box.half.x + ClearGap * box.scale, lift = box.half.y + ClearGap * box.scale;
+    const platform::Vector2 middle =
+        KeptOnScreen({what.x + what.width / 2, what.y + what.height / 2}, box, screen);
+    return {{{middle.x, what.y - lift},
+             {middle.x, what.y + what.height + lift},
+             {what.x + what.width + side, middle.y},
+             {what.x - side, middle.y}}};
+}
+
+// What the focus ring outlines for `object`; nothing when the focus cannot reach it.
+std::optional<platform::Rect> RingAround(const platform::FocusSystem& focus,
+                                         const platform::SceneObject* object) {
+    if (!object) return std::nullopt;
+    for (const auto& target : focus.Targets())
+        if (target.object == object) return target.rect;
+    return std::nullopt;
+}
+
+int ProbeSteps(float length) {
+    return std::max(1, static_cast<int>(std::ceil(length / ProbeStep)));
+}
+
+}  // namespace
+
 void TapLabel::Describe(platform::TypeBuilder<TapLabel>& t) {
     t.Field("label", &TapLabel::label);
     t.Field("labelText", &TapLabel::labelText);
@@ -139,15 +208,14 @@
     if (!focused || !focus.Visible() || !names) return false;
     const std::string name = names->LabelFor(*focused);
     if (name.empty()) return false;
-    for (const auto& target : focus.Targets()) {
-        if (target.object != focused) continue;
-        // Above the ring, where it does not hide what it names.
-        ShowNear(name, {target.rect.x + target.rect.width / 2, target.rect.y});
-        focusNamed = target.object;
-        focusNameLeft = FocusNameSeconds;
-        return true;
-    }
-    return false;
+    const std::optional<platform::Rect> ring = RingAround(focus, focused);
+    if (!ring) return false;
+    // Set first: the label is then placed around the whole ring, where it does
+    // not hide what it names.
+    focusNamed = focus.Current();
+    focusNameLeft = FocusNameSeconds;
+    ShowNear(name, {ring->x + ring->width / 2, ring->y});
+    return true;
 }
 
 void TapLabel::Show(const std::string& name) {
@@ -160,42 +228,44 @@
     shown = name;
     if (labelText) labelText->SetText(name);
     label->SetActive(true);
-    // Above the pointer, where a finger does not cover it, unless the label
-    // would lie on a button or on another thing to tap; then below. Kept on the screen.
+    // Above, where a finger does not cover it, unless the label would leave the
+    // screen or lie on a button or on another thing to tap; then below, right or left.
     platform::Engine& engine = GetEngine();
     const platform::Input& input = engine.GetInput();
-    // Distances as drawn in the frame, times the scale the label is shown at.
-    const float k = platform::UiAnchor::PlacementOf(*label).scale;
     const platform::Rect screen = input.UiRect();
-    // Half the box (larger with 文字大小 大), with room for a finger beside it.
-    const auto* rect = label->GetComponent<platform::UiRect>();
-    const platform::Vector2 half =
-        rect ? platform::Vector2{rect->size.x / 2, rect->size.y / 2} : platform::Vector2{180, 40};
-    const float side = (half.x + 40) * k, lift = (half.y + 80) * k;
-    const float x =
-        std::fmax(screen.x + side, std::fmin(screen.x + screen.width - side, pointer.x));
-    const platform::Vector2 above{x, pointer.y - lift}, below{x, pointer.y + lift};
-    platform::Vector2 at = above.y < screen.y + half.y * k ? below : above;
-    if (Covers(at) && !Covers(at.y == above.y ? below : above))
-        at = at.y == above.y ? below : above;
+    const LabelBox box = BoxOf(*label);
+    // Around the ring when the name is for the focus, else around the pointer.
+    const platform::Rect what = RingAround(engine.Focus(), focusNamed.Get())
+                                    .value_or(platform::Rect{pointer.x, pointer.y, 0, 0});
+    const std::array<platform::Vector2, 4> spots = SpotsAround(what, box, screen);
+    const auto fits = [&](platform::Vector2 spot) { return Fits(spot, box, screen); };
+    const auto free = [&](platform::Vector2 spot) { return fits(spot) && !Covers(spot); };
+    auto spot = std::find_if(spots.begin(), spots.end(), free);
+    // Something to tap everywhere: the best spot that is on the screen.
+    if (spot == spots.end()) spot = std::find_if(spots.begin(), spots.end(), fits);
+    // No room around a ring as large as the screen: over it, at the top.
+    const platform::Vector2 at =
+        spot != spots.end() ? *spot : KeptOnScreen(spots.front(), box, screen);
     engine.Ui().PlaceAtScreenPosition(*label, input.ReferenceToScreen(at));
 }
 
 bool TapLabel::Covers(platform::Vector2 centre) const {
     platform::Engine& engine = GetEngine();
-    const auto* rect = label->GetComponent<platform::UiRect>();
-    const float k = platform::UiAnchor::PlacementOf(*label).scale;
-    const platform::Vector2 size =
-        rect ? platform::Vector2{rect->size.x * k, rect->size.y * k} : platform::Vector2{360, 80};
-    const platform::Rect box{centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
-    // Any element that takes the pointer under the label's corners, edges or centre.
-    for (float fx : {0.0f, 0.5f, 1.0f})
-        for (float fy : {0.0f, 0.5f, 1.0f})
+    const platform::Vector2 half = BoxOf(*label).half;
+    const platform::Rect box{centre.x - half.x, centre.y - half.y, half.x * 2, half.y * 2};
+    // Any element that takes the pointer under a grid of points from edge to edge.
+    const int columns = ProbeSteps(box.width), rows = ProbeSteps(box.height);
+    for (int column = 0; column <= columns; ++column)
+        for (int row = 0; row <= rows; ++row) {
+            const float fx = static_cast<float>(column) / static_cast<float>(columns);
+            const float fy = static_cast<float>(row) / static_cast<float>(rows);
             if (engine.Ui().ElementAt({box.x + fx * box.width, box.y + fy * box.height}))
                 return true;
-    const platform::BoxCollider2D* pointed = TappableUnderPointer();
+        }
+    // What the name is for does not count: the focused object, or the one pointed at.
+    const platform::BoxCollider2D* pointed = focusNamed ? nullptr : TappableUnderPointer();
     for (platform::BoxCollider2D* other : tappables::InActiveScene(engine)) {
-        if (other == pointed) continue;
+        if (other == pointed || &other->Object() == focusNamed.Get()) continue;
         const platform::Rect r = other->WorldRect();
         if (r.x < box.x + box.width && box.x < r.x + r.width && r.y < box.y + box.height &&
             box.y < r.y + r.height)
